The failed-write test relies on a 200000-byte input that does not pack well, but the bytes it builds repeat almost exactly at short distances, so deflate can shrink them to around the 4096-byte limit. Give the test input that really resists packing, the same on every run, and have the test confirm that the archive would be far over the limit, so its result does not depend on how well the packer compresses.

AFailedWriteLeavesNoArchive caps the file size at 8 x 512 bytes and expects status 3 with "File too large". That only works if the archive of noise needs more than 4096 bytes, and the comment says as much: the file must not pack well. The formula does not deliver this. Each byte is bits 13 to 20 of i * 2654435761u, so it depends only on the product modulo 2^21, and that value advances by the constant 1538481 per index. The result is a linear ramp that wraps around, not noise.

Such a ramp nearly repeats itself. Moving 244 positions on changes the product by -844 modulo 2^21, so the byte stays the same unless the low 13 bits are below 844, which is about one position in ten. For example, noise[1] and noise[245] are both 187. At a distance of 19884 the change is only -20, so about one byte in 410 differs, and that distance lies inside deflate's 32768-byte window. Once past that point, roughly 700 matches of the maximum length 258 could cover the rest of the file. By my estimate the packed size is a few thousand bytes, which is the same order as the limit. A better match search in the packer could therefore make the write succeed, and the test would fail although the cleanup it is about has no fault.

I want bytes without that structure, but still reproducible. std::mt19937 with its default seed fits, because the standard fixes its output sequence, so every platform and every run gets the same file. Taking the top eight bits of each 32-bit value gives 208 for noise[0], and no short distance repeats the bytes that follow. Changing the multiplier or the shift would keep a linear sequence with near-repeats at other distances, and making the file longer would only add more cheap matches. Lowering the ulimit would leave the false premise in place. The generator needs the random header and nothing else.

The premise should also be checked, not just stated in a comment. I pack noise once without a limit, require status 0 and require the archive to exceed ten times 8 * 512, that is 40960 bytes. Deflate cannot bring 200000 patternless bytes anywhere near that, so the margin is wide, while input that packs like the present ramp would be rejected at this point with a clear cause. The status has to be an ASSERT, since fs::file_size throws if the archive is missing.

That first archive must be removed before the limited run. Otherwise a.qel is already there, and the run would probably be refused for that reason instead of reaching the write. With it gone, the limited run starts from a directory that holds only noise, as it does today, and its expected status of 3 stays as it is. What the test pins down is that a write that runs well past the limit fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -326,12 +327,22 @@
 
 TEST(QelpackCli, AFailedWriteLeavesNoArchive) {
     temp_dir dir;
+    // The file must not pack well: 200000 zero bytes, or bytes that repeat at some distance, could
+    // deflate to less than the 4096 bytes allowed below, and the write would succeed. A plain
+    // multiple of the index is such a repeating sequence, so the bytes come from a generator. The
+    // standard fixes what it gives for its default seed, so the file is the same in every run.
+    std::mt19937 generator;
     std::string noise(200000, '\0');
-    // The bytes are bits 13 to 20 of a product that changes with i. The file must not pack well:
-    // 200000 zero bytes would deflate to less than the 4096 bytes allowed below, and the write
-    // would succeed.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (char& byte : noise) byte = static_cast<char>(generator() >> 24);
     write_file(dir / "noise", noise);
+    // Without a limit the archive is written, and it is far larger than the limit, not just over
+    // it: the failure below then does not hang on how well the packer does.
+    run_result whole = run_qelpack({"a.qel", "noise"}, dir.path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(fs::file_size(dir / "a.qel"), 10u * 8 * 512);
+    // It must be gone before the next run, which would otherwise be refused for finding it there
+    // and never come to write.
+    fs::remove(dir / "a.qel");
     // Files of at most 8 x 512 bytes; the signal for a larger one ignored, so the write fails.
     run_result r = shell("trap '' XFSZ; ulimit -f 8; exec \"$QELPACK\" a.qel noise", dir.path);
     EXPECT_EQ(r.status, 3);
